The drawing code behind `TestPattern::Render` describes each picture buffer through loose pointer, stride and limit arguments. The luma helper takes nine parameters, and the digit call passes `luma, w, w, h`, where a swapped argument would still compile. The helper serves luma alone, so the chroma part of the counter box repeats its clipping by hand, and the colour bars index all three planes with their own loops. Please make filling an area one operation that works for luma and chroma alike, with the buffer and its dimensions kept together. Rendered pictures must stay byte for byte the same for the even sizes that the class accepts.

`FillLuma` is a clipped rectangle fill, and nothing in its body is specific to luma. It writes one byte value at `y * stride + x`, stops at `maxW` and `maxH`, and skips negative coordinates. Only its name and its use tie it to the luma plane. In `Render`, the box behind the frame number therefore goes through `FillLuma` for luma, while a second pair of loops with halved bounds and the same `x >= 0 && y >= 0` test sets `cb` and `cr` to 128. A future fix to the clipping would have to be made in both places.

The other awkward part is how a buffer is described. `FillLuma` needs `luma`, `stride`, `maxW` and `maxH`, and `DrawDigit` takes the same four only to hand them on. The calls in `Render` always pass `w` as both the stride and the horizontal limit, so one of these arguments carries no information. All the numbers are plain `int`, so the compiler cannot notice a wrong order.

I want a small `Plane` struct with a data pointer, a width and a height, and a `FillRect` that takes it. The planes are tightly packed: `cb` starts `w * h` bytes after `out`, and `cr` starts `cw * ch` bytes after `cb`. The width can therefore double as the stride, and a comment on the member says so. A separate stride member would only bring back the redundant value. Both names live in the anonymous namespace, so the public class does not change.

A cheaper option is to rename `FillLuma` and call it for chroma with `cb, cw, ..., cw, ch`. That would remove the duplicated loops, but it would spread the long argument list to more calls. Filling both chroma planes from one special helper is also possible, but it would still leave two copies of the clipping. With `Plane`, each call names its target and then gives only the rectangle and the value.

The chroma rectangle needs care, because the present loops run from `boxX / 2` up to `(boxX + boxW) / 2`, and that span is not always `boxW / 2` wide. Take a picture 128 wide and 72 high with a `size` of 6. Then `boxW` is 57, `boxX` is 35, and the loops cover chroma columns 17 to 45, which is 29 columns. Passing `boxW / 2` would give 28 and leave column 45 in the bar's colour. I therefore compute `chromaW` as `(boxX + boxW) / 2 - chromaX`, which gives 46 - 17 = 29, and `chromaH` in the same way, which gives 34 - 25 = 9 rows.

Small pictures exercise the clipping. With a width of 32, a height of 24 and a `size` of 4, `boxW` is 38 and `boxX` is -3, so the chroma loops start at -1 and would end before 17. The present code skips column -1 and stops at `cw`, which is 16. `FillRect` receives `chromaX` -1 and `chromaW` 18, applies the same tests against the plane's width of 16, and writes columns 0 to 15 as before.

The colour bars can use the same operation with rectangles one column wide: `FillRect(luma, x, 0, 1, h, bar[0])`, and two chroma fills for even `x`. The clipping tests are new work per pixel there, but I expect that to be minor and prefer one place that does the indexing. The header requires an even width and height, so `x / 2` always stays below `cw` and the clipping removes nothing. An odd width is outside that contract; its last chroma column would now be clipped instead of landing at index `cw`.

`pattern_source.cpp` and the demo only call `Render` with a frame number and a buffer, so neither has to change. A useful test would compare complete `Render` output from before and after for several frame numbers. It should include 128 by 72, where the chroma box is wider than `boxW / 2`, and 32 by 24, where the box extends past both side edges. An ordinary size such as 640 by 480 alone would miss both cases.

@@ -12,18 +12,26 @@
 // Seven-segment digits: bits a (top) b c d e f g (middle), clockwise from the top.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void FillLuma(uint8_t* luma, int stride, int x0, int y0, int w, int h, int maxW, int maxH, uint8_t value) {
-  for (int y = y0; y < y0 + h && y < maxH; ++y)
-    for (int x = x0; x < x0 + w && x < maxW; ++x)
-      if (x >= 0 && y >= 0) luma[y * stride + x] = value;
+// One tightly packed plane of the picture.
+struct Plane {
+  uint8_t* data;
+  int width;  // also the stride
+  int height;
+};
+
+// Fills a rectangle, clipped to the plane.
+void FillRect(const Plane& plane, int x0, int y0, int w, int h, uint8_t value) {
+  for (int y = y0; y < y0 + h && y < plane.height; ++y)
+    for (int x = x0; x < x0 + w && x < plane.width; ++x)
+      if (x >= 0 && y >= 0) plane.data[y * plane.width + x] = value;
 }
 
-void DrawDigit(uint8_t* luma, int stride, int maxW, int maxH, int x, int y, int size, int digit) {
+void DrawDigit(const Plane& luma, int x, int y, int size, int digit) {
   int t = size / 5 > 0 ? size / 5 : 1;  // stroke thickness
   int w = size, h = size * 2;
   uint8_t on = kSegments[digit];
   auto seg = [&](int bit, int sx, int sy, int sw, int sh) {
-    if (on & (1 << bit)) FillLuma(luma, stride, x + sx, y + sy, sw, sh, maxW, maxH, 235);
+    if (on & (1 << bit)) FillRect(luma, x + sx, y + sy, sw, sh, 235);
   };
   seg(0, 0, 0, w, t);              // a
   seg(1, w - t, 0, t, h / 2);      // b
@@ -40,19 +48,17 @@
 
 void TestPattern::Render(uint64_t frame, uint8_t* out) const {
   const int w = m_width, h = m_height, cw = w / 2, ch = h / 2;
-  uint8_t* luma = out;
-  uint8_t* cb = out + static_cast<size_t>(w) * h;
-  uint8_t* cr = cb + static_cast<size_t>(cw) * ch;
+  const Plane luma{out, w, h};
+  const Plane cb{luma.data + static_cast<size_t>(w) * h, cw, ch};
+  const Plane cr{cb.data + static_cast<size_t>(cw) * ch, cw, ch};
   // The bars slide one bar width every two seconds at 25 pictures per second.
   const int shift = static_cast<int>((frame * static_cast<uint64_t>(w)) / 400 % static_cast<uint64_t>(w));
   for (int x = 0; x < w; ++x) {
     const uint8_t* bar = kBars[((x + shift) % w) * 8 / w];
-    for (int y = 0; y < h; ++y) luma[y * w + x] = bar[0];
+    FillRect(luma, x, 0, 1, h, bar[0]);
     if ((x & 1) == 0) {
-      for (int y = 0; y < ch; ++y) {
-        cb[y * cw + x / 2] = bar[1];
-        cr[y * cw + x / 2] = bar[2];
-      }
+      FillRect(cb, x / 2, 0, 1, ch, bar[1]);
+      FillRect(cr, x / 2, 0, 1, ch, bar[2]);
     }
   }
   // A black box at the bottom with the frame number in it.
@@ -60,13 +66,15 @@
   const int digits = 6;
   const int boxW = digits * (size + size / 2) + size / 2, boxH = size * 3;
   const int boxX = (w - boxW) / 2, boxY = h - boxH - size / 2;
-  FillLuma(luma, w, boxX, boxY, boxW, boxH, w, h, 16);
-  for (int y = boxY / 2; y < (boxY + boxH) / 2 && y < ch; ++y)
-    for (int x = boxX / 2; x < (boxX + boxW) / 2 && x < cw; ++x)
-      if (x >= 0 && y >= 0) cb[y * cw + x] = cr[y * cw + x] = 128;
+  FillRect(luma, boxX, boxY, boxW, boxH, 16);
+  // Halve the edges, not the size: an odd boxX can make the chroma box one column wider than boxW / 2.
+  const int chromaX = boxX / 2, chromaY = boxY / 2;
+  const int chromaW = (boxX + boxW) / 2 - chromaX, chromaH = (boxY + boxH) / 2 - chromaY;
+  FillRect(cb, chromaX, chromaY, chromaW, chromaH, 128);
+  FillRect(cr, chromaX, chromaY, chromaW, chromaH, 128);
   uint64_t value = frame;
   for (int i = digits - 1; i >= 0; --i) {
-    DrawDigit(luma, w, w, h, boxX + size / 2 + i * (size + size / 2), boxY + size / 2, size, static_cast<int>(value % 10));
+    DrawDigit(luma, boxX + size / 2 + i * (size + size / 2), boxY + size / 2, size, static_cast<int>(value % 10));
     value /= 10;
   }
 }
